The follower tests step EnvelopeDetector and LevelDetector one sample or one detector at a time. None of them calls LevelDetector::processBlock, LevelDetector::processPair, EnvelopeDetector::followPair or the two-detector form of updateAutoTimes. These are meant to give the same levels and times as the simple forms, so a mix-up between the two sides, or a level lost between blocks, would go unnoticed. Please cover them with uneven block lengths for the level following, both level modes and detectors with different settings. Also check that getState reports the last level written for each channel. No existing check may be loosened.

The tests here follow levels through the simplest entry points. SettlesAtTheLevelOfItsMode calls processSample 48000 times and checks the last level, and the automatic-times test gives one detector blocks of 512 samples through the single-detector updateAutoTimes. Both are good checks of the basic rule, but neither calls a form that handles a whole block of levels or two detectors together.

The program does offer such forms. LevelDetector has processBlock and processPair, and EnvelopeDetector has followPair and a static updateAutoTimes for two detectors. Their documentation promises the same arithmetic as the simple forms, and therefore the same results. That promise is exactly what a test can pin down, and it matters because a second implementation of a recurrence can drift from the first without anybody touching the first.

The likely mistakes in a paired form are specific. It can swap the coefficients or the inputs of the two sides, write a state back to the wrong channel, or forget to carry a state from one block to the next. A test that gives both sides the same signal and the same settings cannot see a swap at all. So wherever I pair detectors for level following, the two sides get different noise and at least one different time.

For level following I compare against processSample on separate detectors instead of a table of expected levels. Fixed numbers suit a settled signal, but here I want the path between attack and release, and a table for hundreds of noise samples would be unreadable. The simple form already has its own fixed-number checks in this suite, so it is a fair reference.

The signal has to make the followers switch direction often. Steady noise would hold them near one level, so burstyNoise scales every other stretch of 100 samples to a twentieth. With 405 samples there are loud stretches at 0 to 99, 200 to 299 and 400 to 404, with quiet ones between them. The seeds are fixed, so a failure reproduces.

The block lengths are 1, 7, 64 and 333, which add up to those 405 samples. A length of 1 catches code that assumes at least two samples, and 7 and 333 are not multiples of a register width. Because the same detectors run through all four blocks, a state that is not carried over shows in the next block.

The envelope pair test uses channel 1 of the first detector and channel 0 of the second. If both used channel 0, code that ignored one of the channel arguments could still pass. Afterwards the used channels must hold the last level written, and the channels that took no part must still hold 0. I compare every output sample, not just the last one, since outputs are what followPair delivers.

LevelDetector has a further case, because the two sides of a pair may be in different modes. The mode pairs are 1 with 1, 0 with 2, and 1 with 0. The second one is worth having because 0 and 2 are different values that both follow the peak. processPair returns nothing, so I read its result through level(), which applies the root in mean-square mode. The same loop runs processBlock on the first signal, so one set of reference steps serves both forms.

An empty block is the one edge case I state outright for processBlock. On a freshly prepared detector it must return 0, and the detector then goes on to the real blocks, which also shows that the empty call left nothing behind.

Exact equality is tempting for these comparisons, but I do not want the tests to depend on how a compiler contracts a multiply and an add. The envelope levels are doubles, so a tolerance of 1.0e-12 still catches any real difference. LevelDetector keeps its state in single precision, where one different rounding is already around 1.0e-8 to 1.0e-7, so I use the 1.0e-6 that its settling test already allows.

For the automatic times I extend the existing table instead of writing a separate test, because its expected times are known numbers. A second detector, paired, takes the row's settings and signal, while partner always takes the square wave with both automatic times on and the default factors. Take the row with the sine of crest 2. Today only the lone detector is held to an attack time of 90 and a release time of 899.1. With the pair in place, paired must give the same two values while partner gives 180 and 1798.2. If the sides were swapped, paired would read 180 against a tolerance of 0.135 and fail at once.

The other rows gain something from the same arrangement. In the attack-only row, paired must keep its release time of 100 even though partner has autoRelease on, so a flag read from the wrong detector shows. In the silence row the tolerance is 0, so paired must give exactly 0 next to a partner that is not silent. The square-wave row cannot reveal a swap, since both sides then expect the same times, but the sine rows do that.

The settling test gets a smaller extension. For the row with mean square and alternating 0.5, the present loop ends near 0.5 because the root is taken before the level is returned. I put the same second of signal into a vector, step one detector through it as before, and give it whole to a copy taken before the first sample. Both must read 0.5 within 1.0e-6. A processBlock that forgot the root would return about 0.25 and fail.

Finally, the per-channel envelope test checks output samples but never asks the detector what it holds. After the unbypassed call the right channel has just written 0.8, so getState (1) should be 0.8 as well, and likewise for the left channel with its last output. I place this before the bypassed call, because the output then becomes a copy of the signed input and is no longer a level. The existing expectations keep their values and tolerances, and no detector code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two level followers, EnvelopeDetector and LevelDetector, against fixed numbers. One
  * table of speed, sample rate and time drives the coefficient tests of both classes, so they are
  * held to the same rule. The other tests run signals through the detectors and check the levels
- * they follow, the bypass, and the attack and release times worked out from the signal itself.
+ * they follow, the bypass, and the attack and release times worked out from the signal itself. The
+ * block and pair forms have to give the same results as single steps and single detectors.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     { 1000.0f, 48000.0, 0.0009, 0.0 },
     { 100.0f, 48000.0, 0.0, 0.0 },
 };
+
+// Block lengths for the block and pair forms, most of them no multiple of a register width, and
+// the number of samples they cover together.
+const int blockLengths[] = { 1, 7, 64, 333 };
+constexpr int blockTotal = 1 + 7 + 64 + 333;
+
+// Noise that drops to a twentieth in every other stretch of 100 samples, so that a follower has to
+// change between attack and release.
+std::vector<double> burstyNoise (int numSamples, juce::int64 seed)
+{
+    auto samples = noise (numSamples, seed);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        if ((i / 100) % 2 != 0)
+            samples[i] *= 0.05;
+
+    return samples;
+}
 } // namespace
 
 TEST (EnvelopeDetector, CoefficientsFollowTheTimeRule)
@@ -79,6 +98,50 @@
 
         EXPECT_DOUBLE_EQ (detector.getAttackCoefficient(), c.expected);
         EXPECT_DOUBLE_EQ (detector.getReleaseCoefficient(), c.expected);
+    }
+}
+
+TEST (LevelDetector, BlocksAndPairsMatchSingleSteps)
+{
+    const auto firstIn = burstyNoise (blockTotal, 1234);
+    const auto secondIn = burstyNoise (blockTotal, 98765);
+
+    // Both sides in one mode, then one in each; 0 and 2 both follow the peak.
+    const int modes[][2] = { { 1, 1 }, { 0, 2 }, { 1, 0 } };
+
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (testing::Message() << "modes " << mode[0] << " and " << mode[1]);
+
+        LevelDetector first, second, firstSteps, secondSteps, block;
+        first.meanSquare = firstSteps.meanSquare = block.meanSquare = mode[0];
+        second.meanSquare = secondSteps.meanSquare = mode[1];
+        // Only the second side gets this time, so that swapped coefficients show.
+        second.releaseTime = secondSteps.releaseTime = 5.0;
+
+        for (auto* d : { &first, &second, &firstSteps, &secondSteps, &block })
+            d->prepare (specAt (48000.0, 1));
+
+        EXPECT_EQ (block.processBlock (firstIn.data(), 0), 0.0);
+
+        int start = 0;
+
+        for (const int length : blockLengths)
+        {
+            double firstLevel = 0.0, secondLevel = 0.0;
+
+            for (int i = start; i < start + length; ++i)
+            {
+                firstLevel = firstSteps.processSample (firstIn[(size_t) i]);
+                secondLevel = secondSteps.processSample (secondIn[(size_t) i]);
+            }
+
+            LevelDetector::processPair (first, second, firstIn.data() + start, secondIn.data() + start, length);
+            EXPECT_NEAR (first.level(), firstLevel, 1.0e-6);
+            EXPECT_NEAR (second.level(), secondLevel, 1.0e-6);
+            EXPECT_NEAR (block.processBlock (firstIn.data() + start, length), firstLevel, 1.0e-6);
+            start += length;
+        }
     }
 }
 
@@ -110,6 +173,10 @@
     EXPECT_NEAR (output.getSample (1, 2), 0.5, 0.001);
     EXPECT_EQ (output.getSample (1, 3), 0.8);
 
+    // Each channel holds the level it wrote out last.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (detector.getState (c), output.getSample (c, 3));
+
     // Bypassed, the output must equal the input with its signs, so -0.7 comes back as -0.7 and not
     // as the level 0.7.
     juce::dsp::ProcessContextNonReplacing<double> bypassed (in, out);
@@ -119,6 +186,45 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (output.getSample (c, i), input.getSample (c, i));
+}
+
+TEST (EnvelopeDetector, PairMatchesSingleSteps)
+{
+    const auto firstIn = burstyNoise (blockTotal, 1234);
+    const auto secondIn = burstyNoise (blockTotal, 98765);
+    std::vector<double> firstOut (firstIn.size()), secondOut (secondIn.size());
+
+    // The two sides differ in both times, so that swapped coefficients show.
+    EnvelopeDetector first, second, firstSteps, secondSteps;
+    first.attackTime = firstSteps.attackTime = 0.05;
+    first.releaseTime = firstSteps.releaseTime = 2.0;
+    second.attackTime = secondSteps.attackTime = 0.5;
+    second.releaseTime = secondSteps.releaseTime = 0.2;
+
+    for (auto* d : { &first, &second, &firstSteps, &secondSteps })
+        d->prepare (specAt (48000.0));
+
+    int start = 0;
+
+    for (const int length : blockLengths)
+    {
+        // Different channels on the two sides, so that a mix-up of the channel numbers shows.
+        EnvelopeDetector::followPair (first, 1, second, 0, firstIn.data() + start, secondIn.data() + start, firstOut.data() + start, secondOut.data() + start, length);
+        start += length;
+    }
+
+    // The tolerance only leaves room for rounding, should a compiler fuse a multiply and an add.
+    for (size_t i = 0; i < firstIn.size(); ++i)
+    {
+        EXPECT_NEAR (firstOut[i], firstSteps.processSample (1, firstIn[i]), 1.0e-12);
+        EXPECT_NEAR (secondOut[i], secondSteps.processSample (0, secondIn[i]), 1.0e-12);
+    }
+
+    EXPECT_EQ (first.getState (1), firstOut.back());
+    EXPECT_EQ (second.getState (0), secondOut.back());
+    // the channels that took no part
+    EXPECT_EQ (first.getState (0), 0.0);
+    EXPECT_EQ (second.getState (1), 0.0);
 }
 
 TEST (EnvelopeDetector, AutomaticTimesComeFromTheCrestFactor)
@@ -165,24 +271,41 @@
     {
         SCOPED_TRACE (c.name);
 
-        EnvelopeDetector detector;
-        detector.autoAttack = c.autoAttack;
-        detector.autoRelease = c.autoRelease;
-        detector.autoAttackFactor = c.attackFactor;
-        detector.autoReleaseFactor = c.releaseFactor;
-        detector.prepare (specAt (48000.0));
+        // paired gets the row's settings and signal too, but is analysed together with partner,
+        // which always takes the square wave with both times automatic and the default factors.
+        EnvelopeDetector detector, paired, partner;
+        detector.autoAttack = paired.autoAttack = c.autoAttack;
+        detector.autoRelease = paired.autoRelease = c.autoRelease;
+        detector.autoAttackFactor = paired.autoAttackFactor = c.attackFactor;
+        detector.autoReleaseFactor = paired.autoReleaseFactor = c.releaseFactor;
+        partner.autoAttack = partner.autoRelease = true;
+
+        for (auto* d : { &detector, &paired, &partner })
+            d->prepare (specAt (48000.0));
+
+        const auto partnerSamples = squareWave();
 
         const auto samples = c.signal();
 
         // Feeds blocks of 512 as a host would. 144000 samples make 281 full blocks and a last one
         // of 128, which std::min keeps inside the vector.
         for (int start = 0; start < length; start += 512)
-            detector.updateAutoTimes (samples.data() + start, std::min (512, length - start));
+        {
+            const int numSamples = std::min (512, length - start);
+            detector.updateAutoTimes (samples.data() + start, numSamples);
+            EnvelopeDetector::updateAutoTimes (paired, partner, samples.data() + start, partnerSamples.data() + start, numSamples);
+        }
 
         // The tolerance scales with the expected time, so for silence it is 0 and the times must
         // be exactly 0.
         EXPECT_NEAR (detector.attackTime, c.expectedAttack, c.expectedAttack * c.relativeTolerance);
         EXPECT_NEAR (detector.releaseTime, c.expectedRelease, c.expectedRelease * c.relativeTolerance);
+        EXPECT_NEAR (paired.attackTime, c.expectedAttack, c.expectedAttack * c.relativeTolerance);
+        EXPECT_NEAR (paired.releaseTime, c.expectedRelease, c.expectedRelease * c.relativeTolerance);
+
+        // the square wave's times, whatever the other side was fed
+        EXPECT_NEAR (partner.attackTime, 180.0, 180.0 * 1.0e-7);
+        EXPECT_NEAR (partner.releaseTime, 1798.2, 1798.2 * 1.0e-7);
 
         if (c.expectedAttack == 0.0)
         {
@@ -219,12 +342,21 @@
         detector.meanSquare = c.meanSquare;
         detector.prepare (specAt (48000.0, 1));
 
+        // A copy from before the first sample, which takes the same signal as one block.
+        auto blockDetector = detector;
+
+        std::vector<double> samples (48000);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = c.alternating && (i % 2) != 0 ? -0.5 : 0.5;
+
         double level = 0.0;
 
         // One second of signal, of which only the last level is checked.
-        for (int i = 0; i < 48000; ++i)
-            level = detector.processSample (c.alternating && (i % 2) != 0 ? -0.5 : 0.5);
+        for (const double x : samples)
+            level = detector.processSample (x);
 
         EXPECT_NEAR (level, c.expected, 1.0e-6);
-    }
-}
+        EXPECT_NEAR (blockDetector.processBlock (samples.data(), (int) samples.size()), c.expected, 1.0e-6);
+    }
+}
